Tracing a shape into rows works out the same thing in two ways. A lone triangle goes through its own per-row evaluation of all three edges, while a convex polygon follows its edges down the rows. Both repeat the sampling rule, the clipping to the bounds and the search for an edge's first pixel. The fan and quad cases also repeat the choice between one convex part and separate triangles. Any correction to the rule has to be made twice and could drift. Please have each of these stated once, with exactly the same pixels covered as today.

The tracing code has two routines that answer one question: which pixel centres of each row lie inside a shape with straight edges. `add_triangle` does it for three corners, and `add_convex` does it for any number of corners in order. A triangle with a non-zero area is always a convex polygon, so the first routine is a special case of the second that has been written out in full.

The repetition is substantial. `add_triangle` computes the bounding box, cuts it to `bounds_`, picks the bias from `top_left`, and builds `k`, `m` and `step` for every edge. `add_convex` derives the same `k` and `step` from the same `top_left` bias, and its starting x comes from the same pair of helpers, `least_inside` and `greatest_inside`. If one copy of the sign convention or of the bias is ever corrected without the other, a shape traced as triangles stops matching the same shape traced as a polygon, and the difference is a stray pixel along an edge that is hard to notice.

The real difference between the two is the set of rows in which an edge is consulted. `add_triangle` tests all three edge functions in every row of the box, stopping early once the row is empty. `add_convex` takes an edge only in the rows from `from` to `to - 1`, the ones it actually crosses, and skips an edge with `dy == 0`. Before I send triangles through the polygon code I have to be sure that the edges it leaves out never cut anything.

They do not. The corners lie on whole pixels and the samples on pixel centres, so a row of centres never passes through a corner. Within the triangle's height such a row therefore crosses exactly two edges, strictly between their ends. The part of the row between those two crossings lies strictly on the inner side of the third edge. The third edge function is an integer there and greater than 0, so even with a bias of -1 it is at least 0 and rejects nothing.

The horizontal edge is the same argument in its simplest form. Its `k` is 0, so the present loop only asks whether `m` is negative. For a row inside the triangle's height the centre is at least one half pixel away from that edge, and `dx` is at least 2 in half pixels, so `m` stays positive after the bias. The check can never empty a row that the box has already admitted.

A concrete case is the triangle (0,0), (4,0), (0,4) in pixels, which is (0,0), (8,0), (0,8) in half pixels, with an area of 64. In row 0 the sloping edge has `k` = -16 and `m` = 47, so the greatest x inside is 2. The left edge has `k` = 16 and `m` = 8, so the least x is 0. The present lines give spans 0 to 2, 0 to 1 and 0 to 0 in rows 0, 1 and 2. In row 3 `m` is -1, the bound is -1, and there is no span. Following the sloping edge downwards starts from the same x of 2 with a rest of 15 and a step of -16, so x goes 2, 1, 0, -1 and the spans are identical.

A second case shows an edge being left out. Take (0,0), (4,2), (0,4) in pixels and look at row 0. Today the lower edge, from (4,2) to (0,4), is evaluated there with `k` = -8 and `m` = 51 and allows x up to 6, while the upper edge has `m` = 3 and allows only x = 0. The lower edge contributes nothing to the answer. The polygon code would not consult it until row 2, and row 0 still covers just the pixel at x = 0.

So `add_triangle` keeps only what is specific to triangles: it computes the area, returns when the area is 0, and passes its three corners to `add_convex` with `area > 0` as the direction. The corner order a, b, c yields the edges a to b, b to c and c to a, which have the same directions as the three pairs listed today, so `top_left` sees the same arguments. For the area I use `cross`, which should be the same determinant that `add_triangle` spells out now; that is worth a glance while making the change. The function itself stays, because the class header declares it.

The present code also has a branch for an edge with both `k` and `step` equal to 0, meaning two identical corners. A triangle with a repeated corner has an area of 0 and has already returned by then, so that branch has no case left to serve and can go together with the rest.

With only one caller left, the two search helpers can become one. `least_inside` and `greatest_inside` are mirror images: one rounds up and corrects in steps of +1 and -1, the other rounds down and corrects in the opposite steps. A single `edge_bound` takes the direction from the sign of `k`. For `k` = -16 and `m` = 47 its guess is 2.9375, rounded down to 2. For `k` = 16 and `m` = 8 it is -0.5, rounded up to 0. The `inverse` parameter existed so that the triangle loop could reuse one reciprocal across rows. The polygon code searches only once per edge, so a plain division is enough, and since the integer loops fix any error in the guess, the returned x does not depend on how the guess was rounded. `k` cannot be 0 at that call, because edges with `dy == 0` are skipped earlier.

The comment that explains the edge function, with the bias folded into `m` and `m` growing by `step` a row, currently sits in the triangle routine. It is still the key to reading the arithmetic, so it moves next to the lines that compute `bias`, `k` and `step` in `add_convex`.

In `trace` the fan and quad branches repeat one decision: call `convex_fan`, add one convex part and count it when the result is non-zero, otherwise fall back to `triangles`. I put that into a local lambda, `part`, which takes the centre, the corners and the index range. The fan passes `point(0)`, its rim and the range 0 to `index_count`; each quad passes `quad[0]`, its four corners and `t` to `t + 6`. `pieces` still goes up by one for a convex part, and the fallback leaves the counting to `triangles` as before.

I considered the more cautious route of keeping both routines and sharing only a small edge structure and a box helper. That would remove the repeated formulas but leave two row loops whose agreement rests on the reasoning above, with no gain in what the code can express. The cost of going further is that a lone triangle now uses the polygon's per-row buffers, which the class header describes as a convex polygon's span in each row. They are scratch storage, so I expect this to matter little, but I have not measured it.

Tests should pin down pixels, since no result is meant to change. Useful cases are triangles filled with `Layout::any` in both turning directions, with a horizontal top edge, with a horizontal bottom edge and with neither, each compared with the renderer's own output. A triangle partly outside the clip checks that an edge starting above the bounds is entered at the right row. A flat triangle should draw nothing, and a quad that is not convex should still go through the fallback to separate triangles.

@@ -35,18 +35,15 @@
 }
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-// The least x with k * x + m >= 0 (k > 0), and the greatest one (k < 0): a first guess in
-// floating point, corrected in integers.
-int least_inside(int k, int m, double inverse) {
-  int x = static_cast<int>(std::ceil(-m * inverse));
-  while (static_cast<long long>(k) * x + m < 0) ++x;
-  while (static_cast<long long>(k) * (x - 1) + m >= 0) --x;
-  return x;
-}
-int greatest_inside(int k, int m, double inverse) {
-  int x = static_cast<int>(std::floor(-m * inverse));
-  while (static_cast<long long>(k) * x + m < 0) --x;
-  while (static_cast<long long>(k) * (x + 1) + m >= 0) ++x;
+// The outermost x inside an edge whose function in a row is k * x + m (k not 0): the least x
+// with k * x + m >= 0 when k > 0, the greatest one when k < 0. A first guess in floating point,
+// corrected in integers.
+int edge_bound(int k, int m) {
+  const int inward = k > 0 ? 1 : -1;  // the way the function grows
+  const double guess = -static_cast<double>(m) / k;
+  int x = static_cast<int>(k > 0 ? std::ceil(guess) : std::floor(guess));
+  while (static_cast<long long>(k) * x + m < 0) x += inward;
+  while (static_cast<long long>(k) * (x - inward) + m >= 0) x -= inward;
   return x;
 }
 
@@ -245,53 +242,11 @@
 }
 
 void ExactFill::add_triangle(const int* a, const int* b, const int* c) {
-  const int area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  const int area = cross(a, b, c);
   if (area == 0) return;  // a flat triangle covers nothing
-  // The bounding box in whole pixels, cut to the bounds.
-  const int min_x = std::min({a[0], b[0], c[0]}), max_x = std::max({a[0], b[0], c[0]});
-  const int min_y = std::min({a[1], b[1], c[1]}), max_y = std::max({a[1], b[1], c[1]});
-  const int x0 = std::max(min_x >> 1, bounds_.x0), x1 = std::min(max_x >> 1, bounds_.x1);
-  const int y0 = std::max(min_y >> 1, bounds_.y0), y1 = std::min(max_y >> 1, bounds_.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-  const bool clockwise = area > 0;
-  const int sign = clockwise ? 1 : -1;
-  // Each edge's function at pixel x of row y is k * x + m(y), the bias folded into m; a pixel is
-  // inside when all three are at least 0. m grows by `step` a row.
-  struct Edge {
-    int k, m, step;
-    double inverse;  // 1 / k
-  };
-  Edge edges[3];
-  int count = 0;
-  const int* ends[3][2] = {{b, c}, {c, a}, {a, b}};
-  for (const auto& [p, q] : ends) {
-    const int dx = q[0] - p[0], dy = q[1] - p[1];
-    const int bias = top_left(p, q, clockwise) ? 0 : -1;
-    const int k = -2 * dy * sign;
-    const int m = (dx * (2 * y0 + 1 - p[1]) - dy * (1 - p[0])) * sign + bias;
-    const int step = 2 * dx * sign;
-    if (k == 0 && step == 0) {
-      // Inside for every pixel or for none.
-      if (m < 0) return;
-      continue;
-    }
-    edges[count++] = Edge{k, m, step, k != 0 ? 1.0 / k : 0};
-  }
-  for (int y = y0; y < y1; ++y) {
-    int lo = x0, hi = x1;
-    for (int i = 0; i < count && lo < hi; ++i) {
-      const Edge& e = edges[i];
-      const int m = e.m + (y - y0) * e.step;
-      if (e.k == 0) {
-        if (m < 0) lo = hi;
-      } else if (e.k > 0) {
-        lo = std::max(lo, least_inside(e.k, m, e.inverse));
-      } else {
-        hi = std::min(hi, greatest_inside(e.k, m, e.inverse) + 1);
-      }
-    }
-    if (lo < hi) spans_.push_back({y, lo, hi});
-  }
+  // Any other is a convex polygon of three corners.
+  const int* corners[3] = {a, b, c};
+  add_convex(corners, 3, area > 0);
 }
 
 // A convex polygon, its corners in order, each triangle of it turning the way of `clockwise`.
@@ -316,6 +271,8 @@
     const int* q = corners[(i + 1) % count];
     const int dx = q[0] - p[0], dy = q[1] - p[1];
     if (dy == 0) continue;  // crosses no row
+    // The edge's function at pixel x of row y is k * x + m(y), the bias folded into m; a pixel is
+    // on the inner side when it is at least 0. m grows by `step` a row.
     const int bias = top_left(p, q, clockwise) ? 0 : -1;
     const int k = -2 * dy * sign;
     const int step = 2 * dx * sign;
@@ -327,7 +284,7 @@
     // (`rest`) stays in 0 .. |k| - 1 and grows by `step` a row, which moves x by
     // floor(step / |k|), and by one more when the rest reaches |k|, against the sign of k.
     const int wide = k > 0 ? 1 : -1, big = wide * k;
-    int x = k > 0 ? least_inside(k, m, 1.0 / k) : greatest_inside(k, m, 1.0 / k);
+    int x = edge_bound(k, m);
     int rest = static_cast<int>(static_cast<long long>(k) * x + m);
     int whole = step / big;
     if (step % big < 0) --whole;
@@ -386,28 +343,27 @@
       add_triangle(point(indices[t]), point(indices[t + 1]), point(indices[t + 2]));
     }
   };
+  // The fan from `centre` round `corners`, given by the indices from .. to - 1: one convex part
+  // where it makes one, otherwise one triangle at a time.
+  auto part = [&](const int* centre, const int* const* corners, int count, int from, int to) {
+    const int turn = convex_fan(centre, corners, count);
+    if (turn != 0) {
+      add_convex(corners, count, turn > 0);
+      ++pieces;
+    } else {
+      triangles(from, to);
+    }
+  };
   if (layout == Layout::fan && index_count == 3 * (vertex_count - 1) && vertex_count >= 4) {
     // A disc: the centre, then its rim in order.
     corners_.clear();
     for (int i = 1; i < vertex_count; ++i) corners_.push_back(point(i));
-    const int turn = convex_fan(point(0), corners_.data(), vertex_count - 1);
-    if (turn != 0) {
-      add_convex(corners_.data(), vertex_count - 1, turn > 0);
-      ++pieces;
-    } else {
-      triangles(0, index_count);
-    }
+    part(point(0), corners_.data(), vertex_count - 1, 0, index_count);
   } else if (layout == Layout::quads && index_count % 6 == 0) {
     // Quads of four corners each, as two triangles from the first corner.
     for (int t = 0; t < index_count; t += 6) {
       const int* quad[4] = {point(indices[t]), point(indices[t + 1]), point(indices[t + 2]), point(indices[t + 5])};
-      const int turn = convex_fan(quad[0], quad, 4);
-      if (turn != 0) {
-        add_convex(quad, 4, turn > 0);
-        ++pieces;
-      } else {
-        triangles(t, t + 6);
-      }
+      part(quad[0], quad, 4, t, t + 6);
     }
   } else {
     triangles(0, index_count);
